How a registry value type is handled is spread over two places in the editor. Reading picks the conversion in one switch, while WriteRegistryValue builds the stored bytes in its own chain of type branches, mixed with the actual store write. Nobody can tell at a glance which types can be read, which can be written, and whether the two directions match. Please rework this so that the handling of each convertible type, in both directions, is stated together, and WriteRegistryValue is left with checking and storing. Results, stored bytes and message texts must stay as they are.

Two pieces of code decide today what a value type means. Reading switches over value.type and turns bytes into a RegistryReading. WriteRegistryValue has an if chain over type that goes the other way and fills stored.data. Both know about RegSz, RegExpandSz, RegDword and RegMultiSz, but neither refers to the other, so the pairing exists only in the head of whoever reads both.

The gaps between the two are the part that is easiest to miss. RegBinary and RegDwordBigEndian have a case in Reading but no branch in WriteRegistryValue, so they can be read but not written. That is the intended contract, since the editor is meant to refuse such writes with a message. In the present code, though, I can only learn it by noticing that a branch is absent, which looks the same as one that was forgotten.

WriteRegistryValue also does two jobs at once. It converts texts into bytes, including the rule about empty texts in a list, and then it hands the result to ChangeRegistry. The conversion depends on nothing in the object apart from the message for an unsupported type. It therefore belongs with the other free conversion functions, where Reading already is.

The shape I want is a small table, Formats, with one row per type that the editor can convert. A row holds the type number, a function that reads the stored bytes and a function that makes bytes from texts. A null writer says outright that the type is read-only here. With that, the rows for RegBinary and RegDwordBigEndian state the restriction instead of implying it.

I considered a second switch, a function next to Reading that returns the bytes for a type. It would tidy WriteRegistryValue, but the knowledge of one type would still sit in two lists that have to be compared by eye. The function also needs two kinds of failure, an unsupported type and a text that does not convert, because only the first one shows a message. With the table, a missing writer is the first kind and an empty optional from the writer is the second.

The price of a table is that its functions need common signatures. Every reader takes the data and the raw flag, although only the one for binary and DWORD data uses the flag. Every writer takes the text and furtherTexts, although only the list writer looks at the latter. I leave the unused parameters unnamed, which keeps the compiler quiet and tells a reader that they are ignored on purpose. I accept that in exchange for plain function pointers, which let the table be constexpr.

The splitting function for multi-string data already does exactly what a reader for RegMultiSz has to do. I give it the reader signature and the name ReadList rather than put a wrapper around it. Its parts vector converts to the RegistryReading variant when it is returned. DwordBytes likewise only needs the second parameter to serve as a writer, and its parsing is not touched.

Types without a conversion stay out of the table. For them Reading does what its default case does now: it asks TypeName, returns "Not defined value_type=" followed by the name if there is one, and otherwise "value_type=" with the number. Putting these types into the table as well would mean rows with neither reader nor writer, plus a name column that the convertible types do not need. TypeName handles that job well enough, so I keep it.

The order of definitions matters. The table refers to the readers and the writers, so it must come after DwordBytes, and Reading must come after the table. Reading therefore moves to the end of the unnamed namespace, and the small readers take its former place. The lookup is a linear search over six rows, which is negligible beside a store access.

Take a list write with the value "a" and the further texts "" and "b". The present branch appends "a" and a NUL, skips the empty text, appends "b" and a NUL, and closes with one more NUL. ListBytes applies the same test to each further text and produces the same five bytes. Reading them back gives "a", "b" and two empty parts in both versions, because the splitting does not change. I also keep the odd comparison with a text that is a single NUL, since it guards the same rule.

For a plain string, writing "setup" as RegSz gives six bytes, the text and its NUL, both now and afterwards. Reading drops the final character and returns "setup". The edge case here is a stored string with no bytes at all. The present code checks for empty data before it subtracts one from the size, and ReadText has to keep that check, because otherwise the subtraction would wrap around and the unpleasant case would depend on what substr does with a huge count. With the check, empty data still reads as an empty text.

The failure paths need the same care. A write with type RegBinary ends in the final else today, shows "Unable to process that Type of data." and returns false. Afterwards the row is found, its writer is null, and the same two lines run. A type with no row, such as RegLink, takes the same path through the null result of FindFormat. A RegDword write of "four" returns false without a message now, and it still does, because the empty optional is checked separately after the writer has been called.

All of this happens before ChangeRegistry is called, as it does today, so a refused write still never reaches the store. The block passed to ChangeRegistry keeps using a RegistryValue named stored, now built from the type and the finished bytes in one step. The updater's own writes are run-once commands of type RegSz, and these go through TextBytes and give the same data as before. No public signature changes, so callers need no adjustment.

Since the behaviour is meant to stay put, tests should pin the points where a wrong row would show. I would check a write and a read for each of the four writable types. I would also check that RegBinary and RegDwordBigEndian are refused with exactly one message, and that a bad DWORD text is refused with none. On the reading side, raw and non-raw reads of binary data, an empty RegSz value, and one type each with and without a name from TypeName cover the remaining branches.

@@ -27,7 +27,7 @@
 
 // Data that ends in NULs gives empty parts at the end: "a", NUL, "b", NUL, NUL becomes "a", "b",
 // "", "". Empty data gives one empty part.
-std::vector<std::string> SplitAtNul(std::string_view data)
+RegistryReading ReadList(std::string_view data, bool)
 {
     std::vector<std::string> parts;
     for (;;) {
@@ -57,28 +57,23 @@
     }
 }
 
-RegistryReading Reading(const RegistryValue& value, bool raw)
-{
-    switch (value.type) {
-    case RegSz:
-    case RegExpandSz:
-        return value.data.empty() ? value.data : value.data.substr(0, value.data.size() - 1);
-    case RegBinary:
-    case RegDword:
-        return raw ? value.data : HexText(value.data);
-    case RegDwordBigEndian:
-        return value.data;
-    case RegMultiSz:
-        return SplitAtNul(value.data);
-    default:
-        if (std::string_view name = TypeName(value.type); !name.empty())
-            return "Not defined value_type=" + std::string(name);
-        return "value_type=" + std::to_string(value.type);
-    }
+RegistryReading ReadText(std::string_view data, bool)
+{
+    return std::string(data.substr(0, data.empty() ? 0 : data.size() - 1));
+}
+
+RegistryReading ReadBytes(std::string_view data, bool raw)
+{
+    return raw ? std::string(data) : HexText(data);
+}
+
+RegistryReading ReadAsStored(std::string_view data, bool)
+{
+    return std::string(data);
 }
 
 // A decimal number, negative ones in two's complement as a 32-bit number would hold them.
-std::optional<std::string> DwordBytes(std::string_view text)
+std::optional<std::string> DwordBytes(std::string_view text, const std::vector<std::string>&)
 {
     text = TrimBlanks(text);
     long long number = 0;
@@ -97,6 +92,56 @@
     return bytes;
 }
 
+std::optional<std::string> TextBytes(std::string_view text, const std::vector<std::string>&)
+{
+    return std::string(text) + '\0';
+}
+
+std::optional<std::string> ListBytes(std::string_view text, const std::vector<std::string>& furtherTexts)
+{
+    std::string bytes = std::string(text) + '\0';
+    // An empty text would put two NULs in a row, which mark the end of the list: "a" with the
+    // further texts "" and "b" is stored as "a", NUL, "b", NUL, NUL.
+    for (const std::string& further : furtherTexts)
+        if (!further.empty() && further != std::string_view("\0", 1))
+            bytes += further + '\0';
+    return bytes + '\0';
+}
+
+// How the values of one type are read and written. A type without a writer can only be read; a
+// writer gives nothing when the text does not fit the type.
+struct TypeFormat {
+    std::uint32_t type;
+    RegistryReading (*read)(std::string_view data, bool raw);
+    std::optional<std::string> (*write)(std::string_view text, const std::vector<std::string>& furtherTexts);
+};
+
+constexpr TypeFormat Formats[] = {
+    {RegSz, ReadText, TextBytes},
+    {RegExpandSz, ReadText, TextBytes},
+    {RegBinary, ReadBytes, nullptr},
+    {RegDword, ReadBytes, DwordBytes},
+    {RegDwordBigEndian, ReadAsStored, nullptr},
+    {RegMultiSz, ReadList, ListBytes},
+};
+
+const TypeFormat* FindFormat(std::uint32_t type)
+{
+    for (const TypeFormat& format : Formats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+RegistryReading Reading(const RegistryValue& value, bool raw)
+{
+    if (const TypeFormat* format = FindFormat(value.type))
+        return format->read(value.data, raw);
+    if (std::string_view name = TypeName(value.type); !name.empty())
+        return "Not defined value_type=" + std::string(name);
+    return "value_type=" + std::to_string(value.type);
+}
+
 } // namespace
 
 RegistryEditor::RegistryEditor(std::function<void(std::string_view)> showMessage)
@@ -145,26 +190,15 @@
 {
     if (!keyOpen_)
         return false;
-    RegistryValue stored{type, {}};
-    if (type == RegSz || type == RegExpandSz) {
-        stored.data = std::string(value) + '\0';
-    } else if (type == RegDword) {
-        std::optional<std::string> bytes = DwordBytes(value);
-        if (!bytes)
-            return false;
-        stored.data = *bytes;
-    } else if (type == RegMultiSz) {
-        stored.data = std::string(value) + '\0';
-        // An empty text would put two NULs in a row, which mark the end of the list: "a" with the
-        // further texts "" and "b" is stored as "a", NUL, "b", NUL, NUL.
-        for (const std::string& text : furtherTexts)
-            if (!text.empty() && text != std::string_view("\0", 1))
-                stored.data += text + '\0';
-        stored.data += '\0';
-    } else {
+    const TypeFormat* format = FindFormat(type);
+    if (!format || !format->write) {
         showMessage_("Unable to process that Type of data.");
         return false;
     }
+    std::optional<std::string> bytes = format->write(value, furtherTexts);
+    if (!bytes)
+        return false;
+    RegistryValue stored{type, *bytes};
     return ChangeRegistry(root_, [&](RegistryFile& file) {
         // Looked for again because the key may have gone since it was opened, and SetValue would
         // create it anew.
